The database crash test kills a run at 20 mutating calls at most, so a kill between those points goes untried. Let whoever runs the test set VOLKEN_CRASH_POINTS to a higher number, or to "all" for every mutating call. Without it, the test should stay as quick as today.

The test reads the number of mutating calls from the fault report and sets `points` to `std::min(mutations, 20)`. That cap keeps an ordinary run short, but it also means that a longer run is only sampled. If some state between two sampled calls is not recovered properly, this test does not see it, and the only way to look closer today is to change the constant and rebuild. Someone who has just reworked how the databases are written wants the thorough variant once, not on every build.

I read the wish from the environment with `std::getenv`, because the rest of the test already steers `volken-faulty` through a variable, `VOLKEN_FAULTS`, and a variable needs no rebuild. Raising the constant for everyone would be simpler, but each kill point probably costs several program runs, so the ordinary run would slow down for all. The decision goes into a small fixture helper, `KillPoints`, so that the test body still has just one number to work with. The helper uses `std::max` beside `std::min`, so I include `<algorithm>` as well.

Suppose the report gives 150 mutations. The present line yields 20 whatever the environment says. With the helper, an unset variable still yields 20, `VOLKEN_CRASH_POINTS=60` yields 60, and `all` yields 150. A value of 500 also yields 150, since there are no more calls to kill at. With 12 mutations the result is 12 in all these cases, as it is now.

The variable must not weaken the test. `std::atoi` returns 0 for a mistyped word, and a small number such as 5 would otherwise lower the coverage, so both fall back to the default of 20. The check that `points` is at least 10 stays, and it still fails for a run with too few mutating calls, even under `all`. What I still have to check is that the loop over the points reaches each call exactly once when `points` equals `mutations`, and that a full run fits into whatever time limit the test runner sets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,17 @@
     Put("db/records.grp", "old groups");
     Put("db/records.dif", "old differences");
   }
+  // How many of a run's mutating calls to kill it at: 20, or what
+  // VOLKEN_CRASH_POINTS asks for (a higher number, or "all" for every call)
+  // when a slow and thorough run is wanted. It never lowers the number, so
+  // that a mistyped value does not weaken the test.
+  static int KillPoints(int mutations) {
+    constexpr int kDefault = 20;
+    const char* asked = std::getenv("VOLKEN_CRASH_POINTS");
+    if (asked == nullptr) return std::min(mutations, kDefault);
+    if (std::string(asked) == "all") return mutations;
+    return std::min(mutations, std::max(std::atoi(asked), kDefault));
+  }
   RunResult FaultyAt(const char* when, const std::string& faults) {
     RunOptions o;
     o.cwd = dir_.path();
@@ -59,7 +71,7 @@
     const size_t at = calls.find("mutations ");
     ASSERT_NE(at, std::string::npos) << calls;
     const int mutations = std::atoi(calls.c_str() + at + 10);
-    const int points = std::min(mutations, 20);
+    const int points = KillPoints(mutations);
     ASSERT_GE(points, 10);
     const State old = {"old areas", "old groups", "old differences"};
     int finished = 0;
